When message_line shortens a warning, error or account name, it can cut through something a reader sees as one character. A letter loses the combining accent written after it, an emoji sequence ends in a dangling joiner, and a flag is left as half its pair. The shortened line then shows a different letter or symbol from the one in the text. The cut should fall before such a sequence, for common combining marks, emoji sequences and flags, unless the sequence starts the line. The result must still respect the limit and end in the ellipsis.

message_line cleans the text, counts its code points and, when the count reaches limit with something still following, resizes the clean text to pos and appends ELLIPSIS. Here pos is the start of the last code point that fits, so the cut always falls on a code point boundary. That keeps the UTF-8 valid, but it says nothing about whether the code points on either side of pos belong together.

They often do. An accented letter can be a base letter followed by a combining mark, many emoji are several code points held together by U+200D, and a flag is a pair of regional indicators. These lines are there to be read, and the callers pass service failures, warnings and account names through this function, so such sequences can plausibly turn up near the limit.

Take "cafés" with the accent written as a separate U+0301, and a limit of 5. The text has six code points in seven bytes. The fifth code point is the accent at byte 4, and the "s" follows it, so the present code resizes to 4 and returns "cafe…". The accent is gone and the reader sees a plain "e" that the text never had. With the new code the accent belongs to the cluster that starts at byte 3, so the result is "caf…", which is four code points long and shows only letters that are really there.

An emoji sequence fares worse. Take "ok ", then a woman (U+1F469), U+200D, a laptop (U+1F4BB) and " done", with a limit of 6. The sixth code point is the laptop at byte 10, so today the line keeps the woman and the joiner directly before the ellipsis. The reader gets a different emoji, and the joiner is left with nothing useful to join. With the new code the laptop belongs to the cluster that starts at byte 3, and the line becomes "ok …". A limit of 5 gives the same result, because the joiner itself also belongs to that cluster.

The simplest way to find the cluster is to follow it in the loop that already visits every code point in order. A small Cluster holds where the current cluster starts, the last code point read, and whether it is a regional indicator still waiting for its partner. take_in either extends the cluster or starts a new one at pos. The alternative is to scan backwards from the cut, but flags make that awkward: whether an indicator is the first or second half of a pair depends on how many indicators precede it. Reading forwards settles this with one bool.

A code point extends the cluster in three cases: it is in the EXTENDING table, it comes directly after U+200D, or it is a regional indicator and the cluster is half a flag. Only an indicator that does not extend anything sets half_flag, so of three indicators in a row the first two form one flag and the third starts the next cluster. The joiner is in the table too, so it stays with the code point before it and pulls in the one after it.

The table is a deliberate compromise. Full grapheme segmentation needs Unicode property data, which is a lot to carry for the ending of a message line. I list the common ranges instead: the Latin and general diacritics, marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese, variation selectors, and emoji skin tones and tags. The comment on EXTENDING says that it is not the whole Unicode table. A mark outside these ranges starts its own cluster, so the cut there falls where it falls today.

One case needs a fallback. If the cluster begins at byte 0, cutting before it leaves nothing but the ellipsis. A letter carrying more marks than the limit allows would then lose the whole line, which is worse than losing some marks. So when cluster.start is 0 the cut stays at pos. For "e", U+0301 and "x" with a limit of 2, the result is therefore still "e…". With a limit of 1, pos is 0 as well, and the line is just the ellipsis, as it is now.

The promise of at most limit characters still holds, because cluster.start is never greater than pos: the cut can only move left. A shortened line may now have fewer characters than the limit, and a caller could notice that. The header promises "at most", so this is within the contract, but any check that expects a shortened line to fill the limit exactly would have to be looked at. A text that fits is still returned whole, since the condition for cutting is unchanged.

The loop now decodes each code point it counts, where before it decoded only the one at the limit. The structured binding supplies the length for the comparison and the value for take_in, so code_point_at is called once per code point. When the text is cut, the loop returns at the limit, and the table is short, so a plain any_of is enough. The comment beside the cut has to change as well, because the ellipsis now replaces a whole cluster and not just the last character.

Tests should pin down the accent example at limits 4, 5 and 6. The first two give "caf…" and the last returns the text whole. The joined emoji should be tried with the cut on the joiner and on the code point after it, and two adjacent flags with the cut on the third and fourth indicators, where the first flag must survive in full. A cluster at the start of the text should confirm the fallback, and a plain ASCII text should still be cut exactly at the limit.

@@ -1,11 +1,44 @@
 #include <util/terminal_text.hpp>
 #include <util/text.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace plovrin::util {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. These are the common ranges,
+// not the whole of Unicode's table.
+constexpr auto EXTENDING = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x0483, 0x0489},                       // Cyrillic
+    {0x0591, 0x05BD},                       // Hebrew
+    {0x064B, 0x065F},                       // Arabic
+    {0x093A, 0x093C},                       // Devanagari
+    {0x093E, 0x094F},                       // Devanagari
+    {0x0E31, 0x0E31},                       // Thai
+    {0x0E34, 0x0E3A},                       // Thai
+    {0x0E47, 0x0E4E},                       // Thai
+    {0x1DC0, 0x1DFF},                       // more diacritical marks
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // emoji sequences
+    {0x20D0, 0x20F0},                       // marks for symbols, keycaps
+    {0x3099, 0x309A},                       // Japanese voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // emoji tags
+    {0xE0100, 0xE01EF},                     // more variation selectors
+});
 
 // The length of the valid UTF-8 sequence at `pos` and its code point, or a
 // length of 0 when the bytes there are not one (overlong forms, surrogates
@@ -42,11 +75,40 @@
   return {length, value};
 }
 
+bool is_extending(char32_t c) {
+  return std::any_of(EXTENDING.begin(), EXTENDING.end(),
+                     [c](CodePointRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_direction_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a reader sees as one character: a letter with its marks, an emoji
+// sequence or a flag.
+struct Cluster {
+  std::size_t start = 0;
+  char32_t last = 0;
+  // Whether it is a regional indicator that still lacks its second half.
+  bool half_flag = false;
+};
+
+// Reads the character `c` at `pos`, which extends the cluster or starts the
+// next one.
+void take_in(Cluster& cluster, std::size_t pos, char32_t c) {
+  const bool extends = is_extending(c) || cluster.last == ZERO_WIDTH_JOINER ||
+                       (cluster.half_flag && is_regional_indicator(c));
+  if (!extends) {
+    cluster.start = pos;
+  }
+  cluster.half_flag = !extends && is_regional_indicator(c);
+  cluster.last = c;
+}
 
 } // namespace
 
@@ -87,15 +149,19 @@
   // The clean text is valid UTF-8: each byte that is no continuation byte
   // starts a character.
   std::size_t characters = 0;
+  Cluster cluster;
   for (std::size_t pos = 0; pos < clean.size(); ++pos) {
     if ((static_cast<unsigned char>(clean[pos]) & 0xC0) == 0x80) {
       continue;
     }
+    const auto [length, c] = code_point_at(clean, pos);
+    take_in(cluster, pos, c);
     ++characters;
-    // The last character that fits: the ellipsis takes its place unless
-    // nothing follows it.
-    if (characters == limit && pos + code_point_at(clean, pos).first < clean.size()) {
-      clean.resize(pos);
+    // The last character that fits: the ellipsis takes the place of its whole
+    // cluster unless nothing follows it. A cluster that starts the line is
+    // cut inside, so that something of it is left.
+    if (characters == limit && pos + length < clean.size()) {
+      clean.resize(cluster.start > 0 ? cluster.start : pos);
       return clean + std::string(ELLIPSIS);
     }
   }
